Dashed arcs whose end angle is smaller than their start angle get a dash pattern fitted to the wrong length. Such an arc runs counter-clockwise through 360 degrees, yet a short one from 350 to 10 is measured as 340 degrees and can look solid, while a long one can get needlessly small dashes. The fit should use the stretch that is actually drawn, so that the line type stays recognisable.

StrokeArcCG passes SetStrokeStyle a stroke length so that the dash pattern can shrink on arcs shorter than it. That length comes from std::fabs(endAngle - startAngle), which ignores direction. The arc itself is added with clockwise set to 0, so it runs counter-clockwise from the start to the end. The two agree while the end is above the start. Once the end is below it, the absolute difference is the part of the circle that is not drawn. BatchArcChords already handles this case by wrapping a negative sweep into one turn, so the two ways of drawing an arc disagree about its extent.

Take radius 60, pen width 1 and line style 2, whose pattern is 26 on and 8 off, from 350 to 10. The present lines compute 340 degrees, a length of about 356, so the pattern stays as it is. The drawn arc covers 20 degrees, about 20.9 long, and the first dash of 26 hides it completely: it looks solid. With the right sweep, the pattern and its repeated first dash, 60 together, shrink to about 9.1 on and 2.8 off, and the gap shows. The reverse error occurs at radius 120 from 20 to 10. The present lines see 10 degrees, again about 20.9, and shrink the dashes, although the drawn arc covers 350 degrees and is about 733 long. There the full 26 and 8 should remain.

I could wrap the angle inside StrokeArcCG alone, but that would leave two copies of one rule, which is how they came to differ. I prefer one helper, ArcStrokeSweep, that both functions call. It works in degrees rather than radians, because whole turns are then exact: a difference of -360 gives exactly 0 and cannot become a tiny positive sweep through rounding of the conversion. BatchArcChords converts the result to radians and keeps its rule, including a sweep of 0 for equal angles.

The zero case needs care. StrokeArcCG counts equal angles as a whole circle for the fit, and its absolute difference also gives 360 for a start of 360 and an end of 0. The helper returns 0 for both, so the existing replacement of 0 by 360 stays and both cases keep their length. Differences above 360 are still limited to one turn. A difference of -370 changes from 360 to 350 degrees, which is the stretch left after wrapping. For arcs from 0 up to 360 degrees with the end above the start, the length is computed as before.

The caller in the world primitives passes an end built as the start plus a difference of two angles, so whether that difference can be negative still has to be checked there. The function's contract allows it either way. A test should draw the 350 to 10 arc at radius 60 and find a gap in it, and compare it with the same arc given as 350 to 370, which must have the same dashes. A second case should check that 20 to 10 at radius 120 keeps the unshrunk pattern, and a third that 0 to 360 is unaffected.

@@ -239,14 +239,22 @@
     }
 }
 
+// The degrees an arc covers counter-clockwise from its start to its end, at most one turn. An end below
+// the start is reached through 360: from 350 to 10 the arc covers 20 degrees, not 340. Equal angles, and
+// an end whole turns below the start, give 0: the caller decides what that means.
+Float64 ArcStrokeSweep(Float64 startAngle, Float64 endAngle) {
+    const Float64 sweep = endAngle - startAngle;
+    if (sweep >= 360) return 360;
+    // The outer fmod takes back a sum that rounding, or a whole turn, has brought to 360.
+    if (sweep < 0) return std::fmod(std::fmod(sweep, 360.0) + 360.0, 360.0);
+    return sweep;
+}
+
 // A solid arc as chords in the batch, as many as its size on the device needs.
 void BatchArcChords(CGContextRef ctx, Float64 cx, Float64 cy, Float64 r, Float64 startAngle, Float64 endAngle,
                     const RGBColor& rgb, Float64 width) {
-    Float64 a0 = startAngle * kDegreesToRadians, sweep = (endAngle - startAngle) * kDegreesToRadians;
-    if (sweep >= kTwoPi)
-        sweep = kTwoPi;
-    else if (sweep < 0)
-        sweep = std::fmod(std::fmod(sweep, kTwoPi) + kTwoPi, kTwoPi);
+    const Float64 a0 = startAngle * kDegreesToRadians;
+    const Float64 sweep = ArcStrokeSweep(startAngle, endAngle) * kDegreesToRadians;
     Float64 step = r > kArcChordTolerance ? 2 * std::acos(1 - kArcChordTolerance / r) : kTwoPi / 8;
     step = std::clamp(step, 1e-9, kTwoPi / 8);
     int n = std::clamp(int(std::ceil(sweep / step)), 1, kMaxArcChords);
@@ -442,8 +450,10 @@
         BatchArcChords(ctx, cx, cy, r, startAngle, endAngle, rgb, width);
         return;
     }
-    Float64 sweep = std::fabs(endAngle - startAngle);
-    if (sweep == 0 || sweep > 360) sweep = 360;
+    // The dashes are fitted to the stretch the context draws, counter-clockwise from the start to the
+    // end; angles that leave no sweep count as the whole circle.
+    Float64 sweep = ArcStrokeSweep(startAngle, endAngle);
+    if (sweep == 0) sweep = 360;
     SetStrokeStyle(ctx, rgb, width, dashStyle, r * sweep * kDegreesToRadians);
     CGContextBeginPath(ctx);
     CGContextAddArc(ctx, Float32(cx), Float32(cy), Float32(r), startAngle * kDegreesToRadians,
